The caption rule tests run their single-caption cases against the default limits only, and the settings test changes just two of the six check options. A rule that ignored the user's profile and compared against a fixed 12 letters or 1000 ms would still pass those cases. Please cover captions judged under changed limits for reading speed, line length, line count, duration, silence and gap. Empty captions, whole-list checks and a caption breaking several limits at once belong there too, and so does each of the six options reaching the profile. The existing expectations must stay.

The weakness sits in the helper that most of the rule tests go through. `FirstRowFindings` accepts the entries and a frame rate, and then builds its own `CaptionRules rules(CheckProfile(), fps)`. The frame rate can vary, but the profile is always the default one. None of the cases written through this helper can therefore show that a limit in the profile has any effect on a rule.

That matters because the limits are options that a user can change. `AppSettings` carries six check values, and `CheckProfile::fromSettings` turns them into the profile. If the reading speed rule compared against a literal 12, or the duration rule against a literal 1000, every expectation written through the helper would still hold. The user would change an option and see the same marks in the list, with no test to notice it.

The settings test has a related hole. It compares the default settings with the default profile, then changes `CheckMaxLines` and `CheckMinGapFrames` and reads those two fields back. Suppose `fromSettings` forgot to copy the reading speed, the line length or one of the two durations. The field would keep its default, the first comparison would hold, and nothing later in the test would look at it.

I start with the helper. It should take a `const CaptionRules&` whose default is the default profile at 24 frames per second. The header describes `CaptionRules` as a profile at a frame rate, so one argument carries both things that can vary. The default argument is a temporary that lives until the end of the calling expression, which is long enough for a helper that only reads it.

The alternative is to keep `fps` and add a profile as a third parameter. That would leave the existing 25 frames per second call alone, but every case with its own profile would pass a frame rate first and a profile second, the reverse of the order the constructor uses. Building the rules object at the call is clearer, and a test can give it a name and use it several times. The one call that passes a bare 25 has to change with the parameter. It cannot change meaning silently, because the `CaptionRules` constructor needs two arguments and a lone number does not convert.

The helper also checks that the bits from `rulesAt` match the findings from `appendFindings`. Since it uses the same `rules` object for both, that check now runs for every changed profile at no extra cost. This is a good reason to send most new cases through the helper instead of calling `appendFindings` directly in each test.

Reading speed makes a good first example. Take `"가나다라마a"` shown for 1000 ms, which is five Hangul syllables and one Latin letter, or 5.5 letters per second. With the present helper the only possible answer is an empty set, because 5.5 is below 12. With `maxLettersPerSecond` at 5, the same entries should give `reading_speed=5.5`, while the five syllables alone should give nothing. In the other direction, 12.5 letters in a second should pass once the limit is 13. Testing one lowered and one raised limit rules out a comparison that takes the stricter of the profile and a constant.

Line length and line count follow the same pattern. A narrow profile of ten letters and one line should accept exactly ten letters, report 10.5 when an exclamation mark is added, and report two lines when a short second line follows. A wide profile of 17 letters and three lines should accept a 16.5 letter first line with two more lines below it. It should still report 17.5 letters or four lines, so that raising a limit is not mistaken for switching the rule off. These captions last 5000 ms, which keeps the speed and duration rules out of the result.

The maximum duration drives two rules. With an end sync, a caption that stays too long is a `max_duration` finding; without one, it is `no_end_before_silence`. I want both checked against a maximum of 3000 ms, with 3000 accepted and 3001 reported in each form. With the maximum raised to 8000 ms, a wait of 7001 ms should pass in both forms. For the minimum, a profile of 500 ms should accept 500 and report 499.

The gap depends on the profile and the frame rate together, so the `close` entries serve as the second example. Their gap is 82 ms, which two frames at 24 per second refuse and two frames at 25 accept. One frame at 24 per second is 42 ms, so the gap should pass there. Four frames at 25 per second are 160 ms, so the gap should come back as `min_gap=82`. The present helper can only ever ask about two frames, whatever rate it is given. I leave the exact equality case out, since these values already show the frame count at work on both sides.

Empty captions need a check in the opposite sense. The header says that an empty caption is checked for its tags only, so stricter timing limits must not add findings to it. With a minimum duration of 2000 ms and a gap of four frames, a blank caption that ends at 1000 with the next one at 1100 should still give `empty_caption` alone. The same times with `"<i>가"` should give the duration, the gap and the unpaired tag, which proves that the strict profile really does object to that timing.

The helper returns a set, so it cannot say anything about order, and the header promises findings in rule order. One direct test covers this with `"가나다라<br>마"` shown for 1000 ms and followed 100 ms later by another caption. Under the defaults it breaks nothing. Under a profile of 2 letters per second, 3 letters per line, one line, 2000 ms and four frames, it should give 5, 4, 2, 1000 and 100 in exactly that sequence. The whole-list test gets a small addition as well: the caption it reports as too short lasts 400 ms, so a minimum of 400 should leave `checkList` with no findings.

For the settings, I give each of the six options a value that differs from its default and from the other five, and read each one back under its profile name. Distinct values catch a crossed assignment as well as a forgotten one. `CheckMaxLines` stays at 3 and `CheckMinGapFrames` at 4, so the present expectations hold, including the 167 ms gap when the frame rate is zero. I also compare `profile()` of the rules with the profile they were built from, because that is the object the limits are meant to travel in.

Everything here describes behaviour that the header already documents, so I expect no change outside the tests. The cases also use only types and functions that the tests already include. The point to watch is that each short caption breaks just the limit it is meant to break. That is why the durations and texts are chosen so that the other rules stay quiet, except where several findings are the purpose of the case.

@@ -42,12 +42,13 @@
     return e;
 }
 
-/// The findings of the list's first row as "rule=value" ("rule" alone without a value).
-std::set<std::string> FirstRowFindings(std::vector<SyncEntry> entries, double fps = 24)
+/// The findings of the list's first row as "rule=value" ("rule" alone without a value), under
+/// the default profile at 24 frames per second unless other rules are given.
+std::set<std::string> FirstRowFindings(std::vector<SyncEntry> entries,
+                                       const CaptionRules& rules = CaptionRules(CheckProfile(), 24))
 {
     SyncList list;
     for (SyncEntry& e : entries) list.insertAt(list.count(), std::move(e));
-    const CaptionRules rules(CheckProfile(), fps);
     std::vector<CheckFinding> findings;
     rules.appendFindings(list, 0, 0, findings);
     std::set<std::string> out;
@@ -106,6 +107,25 @@
               (Found{"reading_speed=12.25", "letters_per_line=24.5"}));
 }
 
+TEST(CaptionRules, ReadingSpeedFollowsTheProfile)
+{
+    CheckProfile slow;
+    slow.maxLettersPerSecond = 5;
+    const CaptionRules slowRules(slow, 24);
+    const std::string five = "가나다라마";
+    EXPECT_EQ(FirstRowFindings({Caption(0, five), EndSync(1000)}, slowRules), Found{});
+    // Slow enough for the default limit, too fast for this one.
+    EXPECT_EQ(FirstRowFindings({Caption(0, five + "a"), EndSync(1000)}), Found{});
+    EXPECT_EQ(FirstRowFindings({Caption(0, five + "a"), EndSync(1000)}, slowRules),
+              Found{"reading_speed=5.5"});
+    // 12.5 letters per second, which the default limit refuses.
+    CheckProfile fast;
+    fast.maxLettersPerSecond = 13;
+    EXPECT_EQ(FirstRowFindings({Caption(0, "가나다라마바사아자차카타a"), EndSync(1000)},
+                               CaptionRules(fast, 24)),
+              Found{});
+}
+
 TEST(CaptionRules, LinesAndLettersPerLine)
 {
     const std::string sixteen = "가나다라마바사아자차카타파하가나";
@@ -113,6 +133,31 @@
               Found{"line_count=3"});
     EXPECT_EQ(FirstRowFindings({Caption(0, sixteen + "!<br>a"), EndSync(5000)}),
               Found{"letters_per_line=16.5"});
+}
+
+TEST(CaptionRules, LinesAndLettersPerLineFollowTheProfile)
+{
+    CheckProfile narrow;
+    narrow.maxLettersPerLine = 10;
+    narrow.maxLines = 1;
+    const CaptionRules narrowRules(narrow, 24);
+    const std::string ten = "가나다라마바사아자차";
+    EXPECT_EQ(FirstRowFindings({Caption(0, ten), EndSync(5000)}, narrowRules), Found{});
+    EXPECT_EQ(FirstRowFindings({Caption(0, ten + "!"), EndSync(5000)}, narrowRules),
+              Found{"letters_per_line=10.5"});
+    EXPECT_EQ(FirstRowFindings({Caption(0, ten + "<br>a"), EndSync(5000)}, narrowRules),
+              Found{"line_count=2"});
+    CheckProfile wide;
+    wide.maxLettersPerLine = 17;
+    wide.maxLines = 3;
+    const CaptionRules wideRules(wide, 24);
+    const std::string sixteen = ten + "카타파하가나";
+    EXPECT_EQ(FirstRowFindings({Caption(0, sixteen + "!<br>a<br>b"), EndSync(5000)}, wideRules),
+              Found{});
+    EXPECT_EQ(FirstRowFindings({Caption(0, sixteen + "다!"), EndSync(5000)}, wideRules),
+              Found{"letters_per_line=17.5"});
+    EXPECT_EQ(FirstRowFindings({Caption(0, "가<br>a<br>b<br>c"), EndSync(5000)}, wideRules),
+              Found{"line_count=4"});
 }
 
 TEST(CaptionRules, DurationsGapAndSilence)
@@ -129,9 +174,38 @@
     const std::vector<SyncEntry> close = {Caption(0, "가"), Comment("x"), EndSync(2000),
                                           EndSync(2010), Caption(2082, "나")};
     EXPECT_EQ(FirstRowFindings(close), Found{"min_gap=82"});
-    EXPECT_EQ(FirstRowFindings(close, 25), Found{});
+    EXPECT_EQ(FirstRowFindings(close, CaptionRules(CheckProfile(), 25)), Found{});
+    // One frame is 42 ms at 24 per second, four are 160 at 25.
+    CheckProfile frames;
+    frames.minGapFrames = 1;
+    EXPECT_EQ(FirstRowFindings(close, CaptionRules(frames, 24)), Found{});
+    frames.minGapFrames = 4;
+    EXPECT_EQ(FirstRowFindings(close, CaptionRules(frames, 25)), Found{"min_gap=82"});
     // A caption running into the next one has no gap to keep.
     EXPECT_EQ(FirstRowFindings({Caption(0, "가"), Caption(1500, "나")}), Found{});
+}
+
+TEST(CaptionRules, DurationsAndSilenceFollowTheProfile)
+{
+    CheckProfile quick;
+    quick.minDurationMs = 500;
+    quick.maxDurationMs = 3000;
+    const CaptionRules rules(quick, 24);
+    EXPECT_EQ(FirstRowFindings({Caption(0, "가"), EndSync(500)}, rules), Found{});
+    EXPECT_EQ(FirstRowFindings({Caption(0, "가"), EndSync(499)}, rules),
+              Found{"min_duration=499"});
+    EXPECT_EQ(FirstRowFindings({Caption(0, "가"), EndSync(3000)}, rules), Found{});
+    EXPECT_EQ(FirstRowFindings({Caption(0, "가"), EndSync(3001)}, rules),
+              Found{"max_duration=3001"});
+    // The maximum also says when a missing end sync leaves a silence.
+    EXPECT_EQ(FirstRowFindings({Caption(0, "가"), Caption(3000, "나")}, rules), Found{});
+    EXPECT_EQ(FirstRowFindings({Caption(0, "가"), Caption(3001, "나")}, rules),
+              Found{"no_end_before_silence=3001"});
+    CheckProfile patient;
+    patient.maxDurationMs = 8000;
+    const CaptionRules patientRules(patient, 24);
+    EXPECT_EQ(FirstRowFindings({Caption(0, "가"), EndSync(7001)}, patientRules), Found{});
+    EXPECT_EQ(FirstRowFindings({Caption(0, "가"), Caption(7001, "나")}, patientRules), Found{});
 }
 
 TEST(CaptionRules, EmptyCaptionsAndTags)
@@ -139,6 +213,15 @@
     EXPECT_EQ(FirstRowFindings({Caption(0, "<font color=red>&nbsp; "), Caption(500, "가")}),
               (Found{"empty_caption", "unbalanced_tags=1"}));
     EXPECT_EQ(FirstRowFindings({Caption(0, "<i>가"), EndSync(2000)}), Found{"unbalanced_tags=1"});
+    // Stricter times are held against a caption with text, not against an empty one.
+    CheckProfile strict;
+    strict.minDurationMs = 2000;
+    strict.minGapFrames = 4;
+    const CaptionRules rules(strict, 24);
+    EXPECT_EQ(FirstRowFindings({Caption(0, "&nbsp;"), EndSync(1000), Caption(1100, "나")}, rules),
+              Found{"empty_caption"});
+    EXPECT_EQ(FirstRowFindings({Caption(0, "<i>가"), EndSync(1000), Caption(1100, "나")}, rules),
+              (Found{"min_duration=1000", "min_gap=100", "unbalanced_tags=1"}));
 }
 
 TEST(CaptionRules, CommentsAndEndSyncsAreNeverChecked)
@@ -157,17 +240,58 @@
     EXPECT_EQ(late[0].row, 2);
     EXPECT_EQ(late[0].startMs, 100);
     EXPECT_EQ(late[0].rule, CheckRule::MinDuration);
+    // The caption lasts 400 ms, which is enough for a profile that asks for no more.
+    CheckProfile brief;
+    brief.minDurationMs = 400;
+    EXPECT_TRUE(checkList(list, 4, CaptionRules(brief, 24)).empty());
+}
+
+TEST(CaptionRules, AStricterProfileFindsSeveralRulesBrokenInRuleOrder)
+{
+    SyncList list;
+    list.insertAt(0, Caption(0, "가나다라<br>마"));
+    list.insertAt(1, EndSync(1000));
+    list.insertAt(2, Caption(1100, "나"));
+    std::vector<CheckFinding> findings;
+    CaptionRules(CheckProfile(), 24).appendFindings(list, 0, 0, findings);
+    EXPECT_TRUE(findings.empty());
+
+    CheckProfile strict;
+    strict.maxLettersPerSecond = 2;
+    strict.maxLettersPerLine = 3;
+    strict.maxLines = 1;
+    strict.minDurationMs = 2000;
+    strict.minGapFrames = 4;
+    CaptionRules(strict, 24).appendFindings(list, 0, 0, findings);
+    std::vector<std::pair<CheckRule, double>> broken;
+    for (const CheckFinding& f : findings) broken.emplace_back(f.rule, f.value.value_or(-1.0));
+    const std::vector<std::pair<CheckRule, double>> expected = {
+        {CheckRule::ReadingSpeed, 5.0},   {CheckRule::LettersPerLine, 4.0},
+        {CheckRule::LineCount, 2.0},      {CheckRule::MinDuration, 1000.0},
+        {CheckRule::MinGap, 100.0},
+    };
+    EXPECT_EQ(broken, expected);
 }
 
 TEST(CheckProfile, ComesFromTheOptionsWithTheGuidanceAsDefaults)
 {
     AppSettings settings;
     EXPECT_EQ(CheckProfile::fromSettings(settings), CheckProfile());
+    // Every option differs from its default and from the others, so none can be mixed up.
+    settings.CheckMaxReadingSpeed = 15;
+    settings.CheckMaxLineLetters = 20;
     settings.CheckMaxLines = 3;
+    settings.CheckMinDuration = 800;
+    settings.CheckMaxDuration = 6000;
     settings.CheckMinGapFrames = 4;
     const CheckProfile p = CheckProfile::fromSettings(settings);
+    EXPECT_EQ(p.maxLettersPerSecond, 15);
+    EXPECT_EQ(p.maxLettersPerLine, 20);
     EXPECT_EQ(p.maxLines, 3);
+    EXPECT_EQ(p.minDurationMs, 800);
+    EXPECT_EQ(p.maxDurationMs, 6000);
     EXPECT_EQ(p.minGapFrames, 4);
+    EXPECT_EQ(CaptionRules(p, 24).profile(), p);
     EXPECT_EQ(CaptionRules(p, 0).minGapMs(), 167);  // no frame rate: 24 per second
 }
 
